Digesting a large file does more work than it needs to. For every one of the 64 steps of every block, the code works out at run time which round it is in, which message word to read and how far to rotate. `readWhole` also fetches a file one character at a time, and returns true without checking whether a read failed part way.

Please make digesting and whole-file reading cheaper for large inputs, without making short records costlier to read. Digests must stay exactly the same. When a read fails, `readWhole` should return false and leave the caller's string alone.

The cost sits in the loop over the 64 steps in `block`. Each pass compares `i` with up to three bounds to find its round, computes `g`, and looks up the rotation with `kS[(i / 16) * 4 + i % 4]`. None of this depends on the message. The same 64 decisions come out the same way for every 64 bytes, so a file of many megabytes repeats them more than ten thousand times per megabyte.

The same loop also shuffles the state. Each step saves `d` in `next`, moves `c` to `d` and `b` to `c`, computes the new `b`, and finally puts `next` into `a`. Only one of the four words gets a new value in a step, while the other three merely change variables. If the variables stay put and the steps take turns at which one they replace, the moves disappear.

The turn order follows from the present assignments. The first step computes a value from the old `a` and adds `b`, so I can store it in `a` itself. For the next step, the word just written plays the part of `b`, the old `b` plays `c`, the old `c` plays `d`, and the old `d` is the one to be replaced. The targets are therefore `a`, `d`, `c`, `b`, and after four steps every variable has its first role again. That makes four steps the natural body of a loop, and 16 is divisible by four, so each round is one such loop with four passes.

With one loop per round, the comparisons vanish and the rotation amounts become literals in the calls. `kS` then has no reader left and can go, and the comment on `rotl` that relies on it has to name the steps instead. The range stays 4 to 23, so the shift by `32 - c` remains defined. The four mixing formulas become small functions with the same expressions as the present branches, and a `step` function holds the single addition and rotation.

The message word index keeps its formula, written out for each of the four steps. In the second round, `(5 * i + 1) % 16` for steps `i` to `i + 3` becomes `5 * i + 1`, `5 * i + 6`, `5 * i + 11` and `5 * i + 16`, each masked with 15. The index is never negative, so the mask gives the same result as the remainder. I prefer this to a table of 64 indexes, because the regular stride remains readable and there is no second list to keep in line with `kT`.

Step 17 is a good example to follow. Today `i` is 17, so the second branch applies, `g` is 86 % 16, which is 6, and the rotation is `kS[5]`, which is 9. In the new code this is the second call in the pass where `i` is 16: the word is `(5 * 16 + 6) & 15`, again 6, the constant is `kT[17]`, and the literal rotation is 9. It replaces `d` and mixes `a`, `b` and `c`, which is what the present code holds in `b`, `c` and `d` at that point. Step 33 works the same way: 104 % 16 is 8 now, and `(3 * 32 + 8) & 15` is 8 afterwards.

I considered unrolling all 64 steps into 64 lines. That would remove the index arithmetic from the source, but it would also put 64 separate word indexes in front of the reader, where one wrong digit is hard to spot. A compiler can unroll a fixed loop of four passes by itself when that pays off. In a build without optimisation, the small functions do cost extra calls, so the gain there is uncertain and I would not promise one.

The folding function should also take a run of blocks rather than a single one. `add` currently loops over its input and calls `block` for each 64 bytes. With `blocks(h, p, count)`, it divides once and hands over the whole run. Given 200 bytes and nothing held, the present loop runs three times and leaves 8 bytes for the `memcpy` into `m_block`. The new code computes `whole` as 3, moves `p` forward by 192 and also leaves `n` at 8. For 10 bytes `whole` is 0, `blocks` does nothing, and all 10 bytes are held as before.

The other two calls follow from the new signature. The topped-up block in `add` passes a count of 1. In `hex`, the loop over the tail becomes one call with `tailSize / 64`: a tail of 64 bytes gives one block and a tail of 128 gives two, as the stepping loop does today. The length bytes are already in place before that call, so their order relative to the folding does not change.

Reading is the other half. `readWhole` builds the string from a pair of `istreambuf_iterator`, which hands over one character at a time. The function that gives a file to a callback in pieces already does this better, and it is documented as returning false when a read failed. Using it makes `readWhole` append whole pieces, and a failed read becomes an answer the caller gets. At present, `readWhole` returns true after `assign` without asking the stream anything, and depending on the standard library a failure may instead surface as an exception.

This matters because a truncated record that is reported as read leads to a misleading result further on. `Handover.cpp` reads records and manifests with `readWhole`, tests the returned bool, and compares `md5Hex` of some of them with an expected hash. A false return already has a place there. I collect the bytes in a local string and swap it into `data` only on success, so a failure half way leaves the caller's value as it was, just as an unopenable file does now. An empty file still yields an empty string and true.

One side effect needs care. `kPiece` is 1 MiB, and the piece function probably allocates and clears a buffer of that size on every call. That is harmless for a package, but wasteful when `readWhole` fetches a short XML record. Asking for the file size first would avoid it, but that fails for sources that cannot seek. I lower `kPiece` to 64 KiB instead, which is cheap to clear and still far larger than the stream's usual buffer. A file of 100000 bytes then arrives as pieces of 65536 and 34464 bytes.

The smaller piece also affects whatever else reads in pieces. The bytes delivered are the same, but a copy that fails part way may leave a different amount already written, since it stops at a different piece boundary. The size remains a multiple of 64, so full pieces are folded straight from the buffer with nothing left over for `m_block`. I record that in the comment, because someone tuning the number later could easily lose it.

Tests should first pin known digests: the empty string gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Inputs of 55, 56, 63, 64, 65 and 200 bytes cover the padding and the runs of blocks, and a file slightly longer than 65536 bytes should give the same digest through `md5HexOfFile` as through `readWhole` and `md5Hex`. For `readWhole`, a missing path should return false and leave a prefilled string untouched, and an empty file should return true and clear it. A real read failure is harder to provoke portably, though passing a directory does it on some platforms.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Additive constants of the 64 steps, indexed by step number in block(). Their order is part of
+// Additive constants of the 64 steps, indexed by step number in blocks(). Their order is part of
 // the algorithm, so moving an entry changes the digests.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -23,52 +23,70 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Left-rotation amounts, four per round of 16 steps: step 18 takes index 1 * 4 + 2 = 6, a rotation
-// by 14.
-const int kS[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-
-// Needs c between 1 and 31, since a shift by 32 is undefined; kS stays within 4 to 23.
+
+// Needs c between 1 and 31, since a shift by 32 is undefined; the steps pass 4 to 23.
 uint32_t rotl(uint32_t x, int c) { return x << c | x >> (32 - c); }
 
-// Folds exactly 64 bytes at p into the running state h. Words are built byte by byte, lowest
-// first, so neither alignment nor the host's byte order matters.
-void block(uint32_t h[4], const unsigned char* p)
-{
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(p[i * 4]) | static_cast<uint32_t>(p[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(p[i * 4 + 2]) << 16 | static_cast<uint32_t>(p[i * 4 + 3]) << 24;
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each round mixes differently and reads the message words in its own order: step 17 reads
-        // word 86 % 16 = 6, step 33 word 104 % 16 = 8.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d must be saved before the shift overwrites it, and b must move to c before it
-        // is replaced.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kT[i] + m[g], kS[(i / 16) * 4 + i % 4]);
-        a = next;
+// Four bytes at p, lowest first, so neither alignment nor the host's byte order matters.
+uint32_t wordAt(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How the four rounds mix the state words that a step leaves alone; x is the one replaced last.
+uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Replaces one state word; previous is the word replaced by the step before, input the message
+// word plus the constant of the step.
+void step(uint32_t& target, uint32_t previous, uint32_t mixed, uint32_t input, int c)
+{
+    target = previous + rotl(target + mixed + input, c);
+}
+
+// Folds count blocks of 64 bytes, starting at p, into the running state h.
+void blocks(uint32_t h[4], const unsigned char* p, size_t count)
+{
+    for (; count > 0; --count, p += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = wordAt(p + i * 4);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        // The words take turns at being replaced, in the order a, d, c, b, so nothing has to be
+        // moved between them. Each round reads the message words in its own order: step 17 reads
+        // word 86 & 15 = 6, step 33 word 104 & 15 = 8.
+        for (int i = 0; i < 16; i += 4) {
+            step(a, b, mix1(b, c, d), m[i] + kT[i], 7);
+            step(d, a, mix1(a, b, c), m[i + 1] + kT[i + 1], 12);
+            step(c, d, mix1(d, a, b), m[i + 2] + kT[i + 2], 17);
+            step(b, c, mix1(c, d, a), m[i + 3] + kT[i + 3], 22);
+        }
+        for (int i = 16; i < 32; i += 4) {
+            step(a, b, mix2(b, c, d), m[(5 * i + 1) & 15] + kT[i], 5);
+            step(d, a, mix2(a, b, c), m[(5 * i + 6) & 15] + kT[i + 1], 9);
+            step(c, d, mix2(d, a, b), m[(5 * i + 11) & 15] + kT[i + 2], 14);
+            step(b, c, mix2(c, d, a), m[(5 * i + 16) & 15] + kT[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            step(a, b, mix3(b, c, d), m[(3 * i + 5) & 15] + kT[i], 4);
+            step(d, a, mix3(a, b, c), m[(3 * i + 8) & 15] + kT[i + 1], 11);
+            step(c, d, mix3(d, a, b), m[(3 * i + 11) & 15] + kT[i + 2], 16);
+            step(b, c, mix3(c, d, a), m[(3 * i + 14) & 15] + kT[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            step(a, b, mix4(b, c, d), m[(7 * i) & 15] + kT[i], 6);
+            step(d, a, mix4(a, b, c), m[(7 * i + 7) & 15] + kT[i + 1], 10);
+            step(c, d, mix4(d, a, b), m[(7 * i + 14) & 15] + kT[i + 2], 15);
+            step(b, c, mix4(c, d, a), m[(7 * i + 21) & 15] + kT[i + 3], 21);
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
 }
 
 // Digests a stream of bytes handed in pieces of any size.
@@ -87,11 +105,13 @@
             n -= take;
             if (m_held < sizeof m_block)
                 return;
-            block(m_h, m_block);
+            blocks(m_h, m_block, 1);
             m_held = 0;
         }
-        for (; n >= 64; p += 64, n -= 64)
-            block(m_h, p);
+        const size_t whole = n / 64;
+        blocks(m_h, p, whole);
+        p += whole * 64;
+        n -= whole * 64;
         std::memcpy(m_block, p, n);
         m_held = n;
     }
@@ -109,8 +129,7 @@
         const uint64_t bits = m_size * 8;
         for (int i = 0; i < 8; ++i)
             tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-        for (size_t i = 0; i < tailSize; i += 64)
-            block(m_h, tail + i);
+        blocks(m_h, tail, tailSize / 64);
         char out[33];
         for (int i = 0; i < 16; ++i)
             std::snprintf(out + 2 * i, 3, "%02x", (m_h[i / 4] >> (8 * (i % 4))) & 0xFF);
@@ -125,8 +144,10 @@
 };
 
 // Large enough to keep the calls few, small enough that a chunk of many
-// megabytes is never held whole.
-constexpr size_t kPiece = 1 << 20;
+// megabytes is never held whole and a short record does not pay for clearing
+// a large buffer. A multiple of 64, so that full pieces are digested straight
+// from the buffer.
+constexpr size_t kPiece = 1 << 16;
 
 // Hands the file to `use` a piece at a time; false when it cannot be opened
 // or a read failed.
@@ -172,12 +193,13 @@
     return read && static_cast<bool>(out);
 }
 
+// On failure, also one part way through the file, data keeps its old value.
 bool readWhole(const std::string& path, std::string& data)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string whole;
+    if (!forEachPiece(path, [&](const char* p, size_t n) { whole.append(p, n); }))
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.swap(whole);
     return true;
 }
 
